The NetStream provider tests count uploads and read positions, but they never look at the picture itself. A seek that reports the right position over the wrong picture, or a first clear that is not black, would pass. The test texture manager also blanks its planes when an update brings nothing, so they cannot be trusted to hold what was last shown. Please have the tests check the pictures for the opening black, seeks, paused movies, replays, and streams that a handler closes or replaces. No existing check may be dropped or loosened.

The texture manager in these tests, UploadingTextures, receives real plane data from the video image. It owns three vectors, Y, U and V, and VideoImage::Update fills them. After that it only increments Clears or Frames. The picture tests I am about to sharpen use the Frames count and GetPosition, so the pixels are produced and then ignored.

That leaves a real hole in what the tests can prove. In the seek table, a target of 0.2 seconds is accepted when GetPosition answers 5 or 6. If the provider reported position 5 while the texture showed picture 0, that check would still pass. The position is the player's own account of what it did, whereas the planes are the evidence.

The planes cannot be used as they stand, because QueueImageUpdate assigns zeros to Y, U and V before it calls Update, and Update may answer false. For the 176x144 clip, such a call leaves 25344 zero bytes of luma and 6336 zero bytes in each chroma plane, although the last picture should still be on the texture. A real texture keeps its content when no new frame arrives, so the double has to do the same.

I therefore let each update write into local vectors and move them into Y, U and V only after Update succeeds. With the same input, a false answer then leaves the previous picture untouched. The local vectors still start as zeros, so a plane that is only partly written gives the same bytes every time. The cost is three small allocations per queued update, which do not matter in a test.

For comparisons I keep one 64-bit digest per shown picture, in order, in Pictures. Keeping whole planes would also work, but a mismatch would then print thousands of bytes, while a digest prints as one number. A simple FNV-1a loop over the three planes is enough, because this only has to tell test pictures apart. Cleared pictures are not recorded, so index n in Pictures is frame n of a plain pass.

The opening clear needs a different check, since its exact luma value is the image's choice. I accept any luma up to 16 and require 128 in both chroma planes, which covers both limited-range and full-range black. BlackClears counts the clears that satisfy this, and the first test expects it to be 1 next to the existing Clears of 1. At the end of that test the texture must no longer hold black.

The expected pictures have to come from somewhere. Digests written into the file would tie the tests to one decoder build and would be unreadable. Instead, picturesOf plays the file once from start to end with its own provider and recorder and returns what was shown. It puts the test's own Pictures back afterwards and never touches Provider or Listener, so a test can call it first without changing the state that it examines.

This reference is relative: a decoder that is wrong in the same way on every pass would not be noticed. I accept that, because these tests are about the provider, and the decoder's exactness belongs to the decoder's own tests. What the reference does catch is a picture out of place, missing, repeated or left over. It depends on neighbouring pictures of the test stream being different, which is probably so for a moving test pattern but still has to be checked.

Seeks need some care about timing. The existing comment says that the notice comes in the step after the frame's upload, and that same step may already upload the following frame. When Seek.Notify is logged, the target is therefore either the last picture or the one before it, so shownLately looks at the last two digests. For 0.2 seconds the test now needs the digest of frame 5 among those two, in addition to a position of 5 or 6. For infinity it needs frame 20, the wrapped target that the table already names.

Landing on the right frame is only half of a seek, because the stream also has to play on from there. I add a test that seeks to frames 5, 10 and 20, both before the header arrives and while the movie plays, and runs each stream to its end. A seek to frame 20 must finish with the last 5 reference pictures. I compare only that tail, because pictures shown before the seek are legitimate when the movie is already playing.

A paused movie is where keeping the picture matters most. The step helper advances the clock by 40000 after a shown frame, so the next frame may already be due when the pause arrives. I run five steps to let it through and then require twenty steps without a new picture, with the texture still holding the last one. After the pause the stream must end with exactly the reference sequence, which would reveal a frame skipped or repeated when the clock resumes.

The provider's header states that a step stops at the first report after which the stream was closed or played again. In terms of pictures, closing on the start or on the metadata shows nothing, and replaying on either shows only the second file's 25 pictures. Those comparisons are exact, since one stray frame of the replaced stream is precisely the fault to catch. Another case plays one file twice with the same provider and expects the same news, one black clear and the same pictures each time.

The supporting changes are small. registered gets an overload that takes any media object, because picturesOf waits for a provider other than the fixture's, and the form without arguments keeps its meaning by forwarding to it. A ClipFrames constant names the 25 pictures, and tests assert that size before they index into the reference. The includes now name algorithm, cstdint and utility, which the new helpers use directly.

Every existing expectation in the tests I touch stays as it is, and the picture checks stand next to the position and log checks. If a position is right and a picture is wrong, the failure then shows which of the two disagrees. I considered replacing the position checks altogether, but scripts read the position, so it deserves its own assertion. The reference passes make the affected tests somewhat longer, at one extra play of a 25-frame clip each, which seems a fair price.

@@ -19,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Lodestone;
@@ -34,13 +37,15 @@
 {
 
 constexpr int FrameWidth = 176, FrameHeight = 144;
+constexpr size_t ClipFrames = 25; // pictures of a movie made by movieWith
 const std::string Start = "NetStream.Play.Start status", Stop = "NetStream.Play.Stop status",
                   SeekNotify = "NetStream.Seek.Notify status",
                   InvalidTime = "NetStream.Seek.InvalidTime error",
                   NotFound = "NetStream.Play.StreamNotFound error",
                   InternalError = "NetStream.Play.InternalError error";
 
-// Uploads at once into planes of its own, as the render thread does with a texture's surfaces.
+// Uploads at once into planes of its own, as the render thread does with a texture's surfaces. The
+// planes hold the last upload until the next one, and every picture shown leaves its digest.
 class UploadingTextures final : public Render::TextureManager
 {
 public:
@@ -49,23 +54,50 @@
         auto* video = static_cast<VideoImage*>(image);
         const Render::ImageSize size = video->GetSize();
         const uint32_t cw = (size.Width + 1) / 2, ch = (size.Height + 1) / 2;
-        Y.assign(size_t(size.Width) * size.Height, 0);
-        U.assign(size_t(cw) * ch, 0);
-        V.assign(size_t(cw) * ch, 0);
-        Render::ImagePlane planes[3] = {{size.Width, size.Height, size.Width, Y.size(), Y.data()},
-                                        {cw, ch, cw, U.size(), U.data()},
-                                        {cw, ch, cw, V.size(), V.data()}};
+        // Written aside first: an update that brings nothing leaves the picture held as it is.
+        std::vector<uint8_t> y(size_t(size.Width) * size.Height);
+        std::vector<uint8_t> u(size_t(cw) * ch);
+        std::vector<uint8_t> v(size_t(cw) * ch);
+        Render::ImagePlane planes[3] = {{size.Width, size.Height, size.Width, y.size(), y.data()},
+                                        {cw, ch, cw, u.size(), u.data()},
+                                        {cw, ch, cw, v.size(), v.data()}};
         Render::ImageData data;
         data.Initialize(200, 1, planes, 3, false);
         const bool black = video->GetPlayer() && video->GetPlayer()->ImageNewFlag().load();
         if (!video->Update(data)) return;
+        Y = std::move(y);
+        U = std::move(u);
+        V = std::move(v);
         if (black)
+        {
             ++Clears;
+            if (HoldsBlack()) ++BlackClears;
+        }
         else
+        {
             ++Frames;
-    }
-    int Clears = 0, Frames = 0;
+            Pictures.push_back(Digest());
+        }
+    }
+    // Luma no brighter than video black, and no colour.
+    bool HoldsBlack() const
+    {
+        auto neutral = [](uint8_t c) { return c == 128; };
+        return !Y.empty() && std::all_of(Y.begin(), Y.end(), [](uint8_t l) { return l <= 16; }) &&
+               std::all_of(U.begin(), U.end(), neutral) && std::all_of(V.begin(), V.end(), neutral);
+    }
+    // FNV-1a over the planes held: one number a failure can print.
+    uint64_t Digest() const
+    {
+        uint64_t hash = 14695981039346656037ull;
+        for (const std::vector<uint8_t>* plane : {&Y, &U, &V})
+            for (uint8_t byte : *plane)
+                hash = (hash ^ byte) * 1099511628211ull;
+        return hash;
+    }
+    int Clears = 0, BlackClears = 0, Frames = 0;
     std::vector<uint8_t> Y, U, V;
+    std::vector<uint64_t> Pictures; // the digest of each frame shown, in order; clears are left out
 };
 
 class Recorder final : public VideoProviderListener
@@ -172,12 +204,13 @@
         }
         return done();
     }
-    bool registered() const
+    bool registered(const MediaObject* object) const
     {
         for (MediaObject* m : Movie->MediaObjects)
-            if (m == Provider.GetPtr()) return true;
+            if (m == object) return true;
         return false;
     }
+    bool registered() const { return registered(Provider.GetPtr()); }
     bool logged(const std::string& event) const
     {
         return std::find(Listener->Log.begin(), Listener->Log.end(), event) != Listener->Log.end();
@@ -187,6 +220,37 @@
         return size_t(std::count(Listener->Log.begin(), Listener->Log.end(), event));
     }
     bool finished() const { return !registered(); }
+
+    // The digests of a file's pictures from a plain pass, start to end, by a provider of its own:
+    // Provider, its log and the pictures recorded so far stay as they are.
+    std::vector<uint64_t> picturesOf(const std::string& path)
+    {
+        Ptr<Recorder> news;
+        news.Adopt(new Recorder());
+        Ptr<VideoProviderNetStream> plain;
+        plain.Adopt(new VideoProviderNetStream(news.GetPtr()));
+        std::vector<uint64_t> kept = std::exchange(Textures->Pictures, {});
+        plain->Play(path.c_str(), Movie);
+        if (!stepUntil([&] { return !registered(plain.GetPtr()); }))
+        {
+            ADD_FAILURE() << "still playing " << path;
+            plain->Close();
+        }
+        return std::exchange(Textures->Pictures, std::move(kept));
+    }
+    // The last pictures shown, at most limit of them, in order.
+    std::vector<uint64_t> lastShown(size_t limit) const
+    {
+        const std::vector<uint64_t>& all = Textures->Pictures;
+        return std::vector<uint64_t>(all.end() - long(std::min(limit, all.size())), all.end());
+    }
+    // For the moment of a Seek.Notify: it comes in the step after its frame's upload, and that step
+    // may bring the next frame already.
+    bool shownLately(uint64_t picture) const
+    {
+        const std::vector<uint64_t> last = lastShown(2);
+        return std::find(last.begin(), last.end(), picture) != last.end();
+    }
 
     vixtest::TempFolder Folder;
     std::vector<float> Heard; // the mixer's output of every step
@@ -226,7 +290,12 @@
                                                Stop};
     EXPECT_EQ(Listener->Log, expected);
     EXPECT_EQ(Textures->Clears, 1); // video black first
+    EXPECT_EQ(Textures->BlackClears, 1);
     EXPECT_EQ(Textures->Frames, 25);
+    EXPECT_FALSE(Textures->HoldsBlack()); // the last picture stays
+    // Cues and subtitles change nothing about the pictures.
+    const std::vector<uint64_t> shown = Textures->Pictures;
+    EXPECT_EQ(shown, picturesOf(file("bare.vxm", movieWith(false))));
     EXPECT_FLOAT_EQ(Provider->GetFrameInterval(), 0.9f / 25.0f);
     // The movie closed the provider when it stopped.
     EXPECT_EQ(Provider->GetPlayer(), nullptr);
@@ -237,6 +306,8 @@
 TEST_F(VideoProviderTest, SeeksReportTheirOutcome)
 {
     const std::string path = file("clip.vxm", movieWith(false));
+    const std::vector<uint64_t> pictures = picturesOf(path);
+    ASSERT_EQ(pictures.size(), ClipFrames);
 
     // A seek before the header is carried out when it arrives; its frame brings Seek.Notify.
     Provider->Play(path.c_str(), Movie);
@@ -244,6 +315,7 @@
     ASSERT_TRUE(stepUntil([&] { return logged(SeekNotify); }));
     EXPECT_EQ(Listener->Log, (std::vector<std::string>{Start, "meta 176x144 25000 25 cues 0", SeekNotify}));
     EXPECT_GE(Provider->GetPosition(), 10u);
+    EXPECT_TRUE(shownLately(pictures[10]));
 
     // A seek while playing: one Seek.Notify once a frame of the new place shows.
     Listener->Log.clear();
@@ -251,6 +323,7 @@
     ASSERT_TRUE(stepUntil([&] { return logged(SeekNotify); }));
     EXPECT_EQ(Listener->Log, (std::vector<std::string>{SeekNotify}));
     EXPECT_LT(Provider->GetPosition(), 10u);
+    EXPECT_TRUE(shownLately(pictures[5]));
 
     // A seek while the stream stops: the seek is not carried out.
     Listener->Log.clear();
@@ -263,6 +336,8 @@
 TEST_F(VideoProviderTest, SeekTargetsThatAreNotFrameNumbersSaturate)
 {
     const std::string path = file("clip.vxm", movieWith(false));
+    const std::vector<uint64_t> pictures = picturesOf(path);
+    ASSERT_EQ(pictures.size(), ClipFrames);
     constexpr float Inf = std::numeric_limits<float>::infinity();
     struct Case
     {
@@ -288,7 +363,127 @@
         // The notice comes in the step after the frame's upload.
         EXPECT_GE(Provider->GetPosition(), c.Frame);
         EXPECT_LE(Provider->GetPosition(), c.Frame + 1);
+        EXPECT_TRUE(shownLately(pictures[c.Frame])) << "not the picture of frame " << c.Frame;
         Provider->Close();
+    }
+}
+
+TEST_F(VideoProviderTest, SeeksPlayOnFromTheirPictureToTheLast)
+{
+    const std::string path = file("clip.vxm", movieWith(false));
+    const std::vector<uint64_t> pictures = picturesOf(path);
+    ASSERT_EQ(pictures.size(), ClipFrames);
+    struct Case
+    {
+        float Seconds;
+        size_t Frame;
+    };
+    const Case cases[] = {{0.2f, 5}, {0.4f, 10}, {0.8f, 20}};
+    for (bool playing : {false, true})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(playing ? "while playing" : "before the header") + ", frame " +
+                         std::to_string(c.Frame));
+            Listener->Log.clear();
+            Textures->Pictures.clear();
+            Provider->Play(path.c_str(), Movie);
+            if (playing)
+            {
+                ASSERT_TRUE(stepUntil([&] { return Textures->Pictures.size() > 2; }));
+            }
+            Provider->Seek(c.Seconds, Movie);
+            ASSERT_TRUE(stepUntil([&] { return finished(); }));
+            // Whatever was shown before the seek, the stream ends with the pictures from its target on.
+            const std::vector<uint64_t> rest(pictures.begin() + long(c.Frame), pictures.end());
+            EXPECT_EQ(lastShown(rest.size()), rest);
+            EXPECT_EQ(count(SeekNotify), 1u);
+            EXPECT_EQ(count(Stop), 1u);
+        }
+}
+
+TEST_F(VideoProviderTest, APausedMovieKeepsItsPictureAndGoesOnWithTheNext)
+{
+    const std::string path = file("clip.vxm", movieWith(false));
+    const std::vector<uint64_t> pictures = picturesOf(path);
+    ASSERT_EQ(pictures.size(), ClipFrames);
+    Provider->Play(path.c_str(), Movie);
+    ASSERT_TRUE(stepUntil([&] { return Textures->Pictures.size() > 5; }));
+
+    Movie->SetPause(true);
+    for (int i = 0; i < 5; ++i) // a frame that was due already may still come
+        step();
+    const std::vector<uint64_t> held = Textures->Pictures;
+    ASSERT_LT(held.size(), ClipFrames);
+    for (int i = 0; i < 20; ++i)
+        step();
+    EXPECT_EQ(Textures->Pictures, held);
+    EXPECT_EQ(Textures->Digest(), held.back());
+    EXPECT_FALSE(logged(Stop));
+
+    // No picture is skipped or shown twice over the pause.
+    Movie->SetPause(false);
+    ASSERT_TRUE(stepUntil([&] { return finished(); }));
+    EXPECT_EQ(Textures->Pictures, pictures);
+    EXPECT_EQ(count(Stop), 1u);
+}
+
+TEST_F(VideoProviderTest, AFilePlayedAgainBringsTheSameNewsAndPictures)
+{
+    const std::string path = file("clip.vxm", movieWith(false));
+    const std::vector<uint64_t> pictures = picturesOf(path);
+    ASSERT_EQ(pictures.size(), ClipFrames);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        Listener->Log.clear();
+        Textures->Pictures.clear();
+        Textures->Clears = Textures->BlackClears = 0;
+        Provider->Play(path.c_str(), Movie);
+        ASSERT_TRUE(stepUntil([&] { return finished(); }));
+        EXPECT_EQ(Listener->Log, (std::vector<std::string>{Start, "meta 176x144 25000 25 cues 0", Stop}));
+        EXPECT_EQ(Textures->Clears, 1);
+        EXPECT_EQ(Textures->BlackClears, 1);
+        EXPECT_EQ(Textures->Pictures, pictures);
+    }
+}
+
+// A step stops at the report whose handler closed or replaced the stream: nothing of that stream is
+// shown any more, and a stream played instead is shown whole.
+TEST_F(VideoProviderTest, AStreamEndedByAHandlerBeforeItsFirstFrameShowsNothing)
+{
+    const std::string first = file("first.vxm", movieWith(true));
+    const std::string second = file("second.vxm", movieWith(false));
+    const std::string meta = "meta 176x144 25000 25 cues 2"; // of the first
+    const std::vector<uint64_t> pictures = picturesOf(second);
+    ASSERT_EQ(pictures.size(), ClipFrames);
+    auto close = [&] { Provider->Close(); };
+    auto replay = [&] { Provider->Play(second.c_str(), Movie); };
+    struct Case
+    {
+        const char* What;
+        std::string On;            // the event whose handler acts
+        std::function<void()> Act; // inside the step
+        std::vector<uint64_t> Shown;
+    };
+    const Case cases[] = {
+        {"close on start", Start, close, {}},
+        {"close on metadata", meta, close, {}},
+        {"replay on start", Start, replay, pictures},
+        {"replay on metadata", meta, replay, pictures},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        Textures->Pictures.clear();
+        Listener->Hook = [&](const std::string& event)
+        {
+            if (event == c.On) std::exchange(Listener->Hook, nullptr), c.Act();
+        };
+        Provider->Play(first.c_str(), Movie);
+        ASSERT_TRUE(stepUntil([&] { return finished(); }));
+        EXPECT_FALSE(Listener->Hook) << "the handler never ran";
+        Listener->Hook = nullptr;
+        EXPECT_EQ(Textures->Pictures, c.Shown);
     }
 }
 
